A failing runtime case names its trace directory, and MVT_KEEP_TEST_DIRS=1 keeps it, but these tests cannot use a kept directory again. They always run the program anew, and no two runs are alike, so a failure that needs a rare schedule may not come back while someone works on it. Let MVT_REPLAY_DIR=<kept directory> repeat the checks of the case that made the trace, without running its program, and skip the other runtime cases. Keeping a directory may leave one small extra file beside it. Without either variable, the runtime cases should behave as today.

The comment at the top of these tests says two things that do not fit together well. Runs are never repeatable, which is why the reference is worked out from each run's own files, and a failing case can keep its trace directory through MVT_KEEP_TEST_DIRS. A kept directory is therefore the only copy of the schedule that failed. Yet `run_traced` always calls `run_child` on the program, and `traced_program` always owns a new `temp_dir`, so the kept files never get back into the checks.

Suppose a stencil run fails on one missing edge and leaves its trace in /tmp/x. Today a developer who changes the analysis and starts the case again gets another directory with another interleaving. If the case then passes, that may be because of the change or because the schedule is different. What I want is to run the same assertions on /tmp/x until they pass.

The trace files alone are not enough for that. The cases also read what the program printed: `reported` looks for "key=N" in `child.out` and returns -1 when the key is absent. With an empty output, a check such as the one on the number of tasks would fail for a reason that has nothing to do with the trace. The standard output therefore has to be saved with the run.

I put it in a file beside the directory, named after it with ".run" appended, and not inside it. The directory is what `MVA_DIR` points to, and the analysis is given that same directory. I do not know how the analysis treats a file that it does not recognise, and I do not want these tests to depend on it. A sibling file leaves the traced directory exactly as the program left it.

`temp_dir` keeps its directory when MVT_KEEP_TEST_DIRS is set, so I write the record under the same condition, a plain `getenv` test. Otherwise the directory disappears and a record would only be litter in the temporary directory. The write comes after the `ASSERT_EQ` on the exit code, which returns on failure. A record therefore always belongs to a program that ended with exit code 0, and a replay can set `exit_code` to 0 without storing it.

The record also has to say which case it came from. Each case expects its own numbers, so a flow graph trace given to a dependence case would only produce misleading failures. The first line holds the full test name, suite and parameter included, and the output follows unchanged. A test name contains no line feed, so the first one in the file is a safe separator, even when the output has several lines or is empty.

With that name available, the fixture's `SetUp` can choose the case itself. If MVT_REPLAY_DIR is set and the record names another test, the case is skipped with a message saying whose run the directory holds. I prefer this to asking people to write a matching --gtest_filter, because parameterised names are long and a wrong filter would look like a real failure. A missing or damaged record is different: it must fail, because skipping everything after a mistyped path would look like success. `read_record` therefore asserts that it finds the separator, in the same style as the other helpers here that return through a reference.

For the directory I add a small class, `trace_dir`, with the same `path()` accessor that `temp_dir` has. It owns a `temp_dir` in a `std::optional` and fills it only when no replay is asked for. Code that calls `run.dir.path()` keeps compiling and needs no knowledge of replays. The ownership matters too: in a replay the optional stays empty, so nothing removes the directory that the developer wants to keep, and no unused empty directory is created. Handing the kept path to `temp_dir` would not work, since its argument is a base under which it makes a fresh directory.

I considered relying on repetition instead, since --gtest_repeat already runs a case many times. It helps to find a rare schedule but not to study it afterwards, because every repetition traces a new run. Running the reference script and mvt-trace by hand on the kept directory is possible as well, but then the comparison made by the test is lost, and that comparison is what failed.

One detail of the variable needs care. Shell completion tends to leave a slash at the end of a directory name, and appending ".run" to /tmp/x/ would give /tmp/x/.run, which is not where the record is. `replay_dir` removes trailing slashes but leaves a lone "/" as it is. An empty value counts as unset, so clearing the variable in a script brings back normal runs.

As an example, take a stencil run kept in /tmp/x whose program printed "tasks=48". The new lines write /tmp/x.run with the test name on its first line and "tasks=48" after it. With MVT_REPLAY_DIR=/tmp/x/, `replay_dir` returns /tmp/x, `SetUp` finds the matching name, `run_traced` fills `child.out` from the record and returns before `run_child`, and `reported("tasks")` gives 48 again. Under the present lines the variable means nothing: the same command starts the program and traces it into a new directory.

For the same directory, a case with another name reads the same record, sees that the names differ and is skipped before its body starts. If /tmp/x.run does not exist, the case does not get past `SetUp`: `read_file` probably returns an empty string, no line feed is found, and the assertion names the path it looked at. Directories kept before this feature exists have no record, so they fail with that same message.

Without either variable, the path through the code is the one that runs now: a fresh directory, the same child options and the same exit code check. The ThreadSanitizer skip stays first in `SetUp`, so such a build skips replays as well. That is a little stricter than necessary, because a replay does not load the runtimes, but I see no reason to complicate the rule. The comments that promise a fresh directory for every run need to mention the replay.

What I can pin down without a failing trace is the record itself. A small test writes a record beside a path inside a temporary directory and reads it back, for an output of one line, for one of several lines without a final line feed, and for an empty one. The last two are where a careless split would lose or invent something. It does not use the `real_runtime` fixture, so it runs in a ThreadSanitizer build and during a replay too. The replay as a whole I would check by hand, by keeping one directory and pointing the variable at it.

@@ -6,6 +6,10 @@
 // the reference is worked out from each run's own files and compared exactly.
 //
 // A failing case names its trace directory; set MVT_KEEP_TEST_DIRS=1 to keep it.
+// What the program printed is then kept too, in a file beside the directory
+// ("<directory>.run"). With MVT_REPLAY_DIR=<directory> the case that made the
+// trace repeats its checks on it without running the program, and the other
+// cases on real runtimes are skipped.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,10 +32,60 @@
 using json = nlohmann::json;
 using edge_set = std::set<std::pair<std::string, std::string>>;
 
-// One traced run of a program, in a fresh directory that is both its trace
-// directory and its working directory.
+// The kept trace directory that MVT_REPLAY_DIR names, without slashes at its
+// end; empty when the programs are to be run.
+std::string replay_dir() {
+    const char* value = std::getenv("MVT_REPLAY_DIR");
+    std::string dir = value ? value : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// What a replay needs besides the trace files: the full name of the test
+// that ran the program, and the program's standard output.
+struct run_record {
+    std::string test, out;
+};
+
+// Beside the trace directory, not in it: the directory holds only what the
+// traced program left there.
+std::string record_path(const std::string& dir) { return dir + ".run"; }
+
+// The test's name is the first line, the output is all that follows.
+void write_record(const std::string& dir, const run_record& record) {
+    mvt_test::write_file(record_path(dir), record.test + "\n" + record.out);
+}
+
+void read_record(const std::string& dir, run_record& record) {
+    const std::string text = mvt_test::read_file(record_path(dir));
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no record of a finished run in " << record_path(dir);
+    record.test = text.substr(0, end);
+    record.out = text.substr(end + 1);
+}
+
+std::string current_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A fresh directory, or in a replay the kept one, which is never removed.
+class trace_dir {
+public:
+    trace_dir() : path_(replay_dir()) {
+        if (path_.empty()) path_ = fresh_.emplace().path();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::optional<mvt_test::temp_dir> fresh_;
+    std::string path_;
+};
+
+// One traced run of a program, in a directory that is both its trace
+// directory and its working directory; fresh unless the run is replayed.
 struct traced_program {
-    mvt_test::temp_dir dir;
+    trace_dir dir;
     mvt_test::child_result child;
 
     // The number the program printed as "key=N".
@@ -44,6 +99,13 @@
 // the library; the other one is removed, as are the knobs that would change
 // what the runtime does.
 void run_traced(traced_program& run, const std::string& program, const std::string& binding) {
+    if (!replay_dir().empty()) {
+        run_record record;
+        ASSERT_NO_FATAL_FAILURE(read_record(run.dir.path(), record));
+        run.child.exit_code = 0;  // no other runs are recorded
+        run.child.out = record.out;
+        return;
+    }
     mvt_test::child_options options{run.dir.path(),
                                     {"MVA_DIR=" + run.dir.path(), binding},
                                     {"OMP_TOOL_LIBRARIES", "INTEL_LIBITTNOTIFY64", "OMP_TOOL", "OMP_NUM_THREADS",
@@ -51,6 +113,8 @@
                                     120};
     run.child = mvt_test::run_child({program}, options);
     ASSERT_EQ(run.child.exit_code, 0) << program << " failed:\n" << run.child.out << run.child.err;
+    // Without this variable the directory goes away, and a record is no use.
+    if (std::getenv("MVT_KEEP_TEST_DIRS")) write_record(run.dir.path(), {current_test(), run.child.out});
 }
 
 void run_openmp(traced_program& run, const std::string& program) {
@@ -117,6 +181,11 @@
         // would report races inside the runtimes on every run.
         GTEST_SKIP() << "the runtimes are not instrumented for ThreadSanitizer";
 #endif
+        if (!replay_dir().empty()) {
+            run_record record;
+            ASSERT_NO_FATAL_FAILURE(read_record(replay_dir(), record));
+            if (record.test != current_test()) GTEST_SKIP() << "MVT_REPLAY_DIR holds a run of " << record.test;
+        }
     }
 };
 
@@ -287,4 +356,19 @@
     expect_concurrency_as_reference_and_check_passes(run, tool, ref);
 }
 
+// A replay sees the test's name and the program's output as they were,
+// whatever lines the output has.
+TEST(recorded_run, gives_back_its_test_and_output) {
+    const mvt_test::temp_dir base;
+    const std::string dir = base / "trace";
+    for (const char* out : {"tasks=48\n", "tasks=288\nparents=24\nok", ""}) {
+        SCOPED_TRACE(std::string("output: ") + out);
+        write_record(dir, {current_test(), out});
+        run_record record;
+        ASSERT_NO_FATAL_FAILURE(read_record(dir, record));
+        EXPECT_EQ(record.test, "recorded_run.gives_back_its_test_and_output");
+        EXPECT_EQ(record.out, out);
+    }
+}
+
 }  // namespace
